The fuzz target's answer checks are hard to follow. Offsets into the whole answer are mixed with datagram lengths that include the header, so the bounds for text, table reply and exception are sums that a reader has to undo. The region checks are written out once for columns and once for rows, and the two kinds of write request are told apart in a leftover branch at the end. Please simplify this so that each rule reads directly. Accept and reject exactly the same answers, and keep turning the same input into the same datagrams, so that saved inputs keep their meaning.

Part checks one datagram at the start of an answer and returns its length with the three header bytes included. CheckAnswer then has to work with that total. It writes the table limit as 3 + 4096, compares the nested datagram with length - 3, finds the exception with subspan(length), and accepts exception totals of 3 or 6. None of this is wrong, but the literal 3 sometimes means the header and sometimes something else. In length >= 6, for example, it is the header plus CR, LF and NUL.

The cause is that Part returns only a number, so every caller has to redo the slicing. If the helper instead takes the datagram off the front of a span and returns its payload, the sums disappear. What is left in the span is what has not been checked yet, and "nothing follows" becomes empty(). I call it TakePart, give it the span by reference, and name the header size kHeader, so that the remaining literal 3s are payload sizes only.

For a text reply with the text OK, the answer is the 8 bytes 9, 0, 5, O, K, CR, LF, NUL. Today Part returns 8, and CheckAnswer compares it with answer.size(), requires at least 6, and looks for CR at answer[5]. With TakePart the payload is 5 bytes and the answer is empty. The same CR is at text[2], which is text.size() - 3, and the minimum is 3. Both versions accept this reply.

A successful read of one number is 13 bytes: 0, 0, 7, then 77, 0, 4 and four data bytes, then 0, 0, 0. Today length is 10, the nested Part must return 7, and the exception Part returns 3, which adds up to 13. In the new form reply holds 7 bytes and is empty after the nested datagram is taken. The exception payload has size 0, and answer is empty as well. With an exception code the last datagram has 3 payload bytes, which corresponds to the present total of 6.

The failing side has to match too, because a fuzz check that silently becomes weaker is worse than an awkward one. Suppose the nested length in that 13-byte answer says 5 instead of 4. The present nested Part sees everything behind the first header, so it returns 8, and the comparison with 7 fails. TakePart is confined to the 7 bytes of reply, so it fails on its own bound, because 5 is more than 4. A nested length that is too short leaves bytes in reply, and the empty() check catches it. Therefore the same answers are rejected, although sometimes by a different check.

The region conditions are the same rule applied to two axes: the number of pixels is above 0, and origin plus pixels does not exceed the sensor. I move that into CheckSide and call it with the H entries and kSensor.width, then with the V entries and kSensor.height. An origin of 0 with 64 pixels passes on the 64 columns, and an origin of 1 with 64 pixels aborts, as today. The cost is that FuzzCheck prints the line inside CheckSide, so the line alone no longer tells which axis failed. The call stack does, and Part already has the same property, so I accept this.

In NextDatagram, kinds 2 and 5 both write an entry and differ only in the data, yet kind 2 is recognised only in a conditional expression after kind 4. A small NextWrite that receives the data lets both kinds stand in numerical order. The order of reads matters here: the data is consumed before the index today. The data is an argument of NextWrite and the index is read in its body, so that order remains, and a saved input still yields the same datagram.

I considered an enum for the kinds, but the numbers appear only in this chain, and each return already says what it builds. I also leave the expressions for kinds 3 and 4 as they are. Each of them reads the input twice within one expression, and fixing the order of those reads would be a matter of behaviour that deserves its own decision.

No new test is needed, since this is itself a check and its verdicts must not move. Replaying any saved inputs is the useful confirmation. The cases to look at are a text reply, a table reply with and without an exception, and a write of each kind. The literal 4096 stays the limit for the outer payload, with the same strict comparison.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr kit::SensorSize kSensor{64, 48, 12};
+constexpr std::size_t kHeader = 3;  // bytes of a datagram before its payload: id and length
 
 // As little as a camera can do.
 struct Device final : kit::BackEnd {
@@ -24,35 +25,49 @@
     const kit::ParameterTable* m_Table = nullptr;
 };
 
+// Writes an entry, whatever it holds. The index is read from the input behind the data.
+Bytes NextWrite(fuzz::Input& input, const Bytes& data) {
+    return TableRequest(SYNC_TABLE_CMD_SET, static_cast<int>(input.Below(90)), data);
+}
+
 Bytes NextDatagram(fuzz::Input& input) {
     constexpr const char* kBeginnings[] = {"info", "name ", "trig sw ", "trig cl ", "trig a ", "cam.", "arm", ""};
     const unsigned kind = input.Below(6);
     if (kind == 0) return AsBytes(input.Bytes());
     if (kind == 1) return GetRequest(input.Number());
+    if (kind == 2) return NextWrite(input, LittleEndian(input.Number()));
     if (kind == 3) return TextRequest(kBeginnings[input.Below(8)] + std::string(input.Text()) + "\r\n");
     if (kind == 4) return TableRequest(77 + static_cast<int>(input.Below(7)), input.Number());
-    // Written, whatever an entry holds: a number, or any bytes.
-    const Bytes data = kind == 2 ? LittleEndian(input.Number()) : AsBytes(input.Bytes());
-    return TableRequest(SYNC_TABLE_CMD_SET, static_cast<int>(input.Below(90)), data);
+    return NextWrite(input, AsBytes(input.Bytes()));
 }
 
-// One datagram of the answer; how long it is.
-std::size_t Part(std::span<const std::uint8_t> answer, int id) {
-    FuzzCheck(answer.size() >= 3 && answer[0] == id);
-    const std::size_t length = 3 + (std::size_t{answer[1]} << 8 | answer[2]);
-    FuzzCheck(length <= answer.size());
-    return length;
+// Takes one datagram off the front of the answer; its payload.
+std::span<const std::uint8_t> TakePart(std::span<const std::uint8_t>& answer, int id) {
+    FuzzCheck(answer.size() >= kHeader && answer[0] == id);
+    const std::size_t length = std::size_t{answer[1]} << 8 | answer[2];
+    FuzzCheck(length <= answer.size() - kHeader);
+    const auto payload = answer.subspan(kHeader, length);
+    answer = answer.subspan(kHeader + length);
+    return payload;
 }
 
 void CheckAnswer(const Bytes& datagram, std::span<const std::uint8_t> answer) {
-    const std::size_t length = Part(answer, kit::IsTableRequest(datagram) ? 0 : 9);
     if (!kit::IsTableRequest(datagram)) {
-        FuzzCheck(length == answer.size() && length >= 6 && answer.back() == 0 && answer[length - 3] == '\r');
+        const auto text = TakePart(answer, 9);
+        FuzzCheck(answer.empty() && text.size() >= 3 && text.back() == 0 && text[text.size() - 3] == '\r');
         return;
     }
-    FuzzCheck(length < 3 + 4096 && Part(answer.subspan(3), kit::TableCommand(datagram)) == length - 3);
-    const std::size_t exception = Part(answer.subspan(length), 0);
-    FuzzCheck(length + exception == answer.size() && (exception == 3 || exception == 6));
+    auto reply = TakePart(answer, 0);
+    FuzzCheck(reply.size() < 4096);
+    TakePart(reply, kit::TableCommand(datagram));
+    const std::size_t exception = TakePart(answer, 0).size();
+    FuzzCheck(reply.empty() && answer.empty() && (exception == 0 || exception == 3));
+}
+
+// One side of the region: it is not empty and ends on the sensor.
+void CheckSide(const kit::ParameterTable& table, int origin, int pixels, int sensor_pixels) {
+    FuzzCheck(table.Number(pixels) > 0);
+    FuzzCheck(table.Number(origin) + table.Number(pixels) <= sensor_pixels);
 }
 
 }  // namespace
@@ -70,9 +85,8 @@
         const int received = camera.Receive(answer, 0);
         CheckAnswer(datagram, std::span(answer).first(static_cast<std::size_t>(received)));
         const kit::ParameterTable& table = *looked_at.m_Table;
-        FuzzCheck(table.Number(H_ROI_ORIGIN) + table.Number(H_ROI_PIXELS) <= kSensor.width);
-        FuzzCheck(table.Number(V_ROI_ORIGIN) + table.Number(V_ROI_PIXELS) <= kSensor.height);
-        FuzzCheck(table.Number(H_ROI_PIXELS) > 0 && table.Number(V_ROI_PIXELS) > 0);
+        CheckSide(table, H_ROI_ORIGIN, H_ROI_PIXELS, kSensor.width);
+        CheckSide(table, V_ROI_ORIGIN, V_ROI_PIXELS, kSensor.height);
     }
     return 0;
 }
